A HEAD request that fails tells the caller only the status. The code, message, details and hint travel in the JSON body, which HEAD must not carry, so a client that only asks for a count cannot say why it failed. A refused preflight is equally silent.

Errors in both JSON shapes, and the refused preflight, should also describe themselves in X-Error-Code, X-Error-Message, X-Error-Details and X-Error-Hint, the last two only when there is something to say. Pages allowed to read an answer must be able to read these headers. Any text must survive the trip, with very long ones shortened. JSON bodies stay as they are.

Both error builders put everything they know into a JSON object and hand it to make_response(). When the request is a HEAD, omit_body_for_head() then clears the body and keeps only its length. That is correct HTTP, but the body is the one place where the error is described, so the caller is left with a status and a number of bytes.

The router gives a concrete case. An auth route answers anything but POST with auth_error(req, 405, "method_not_allowed", "Use POST"). For a HEAD request the serialized object is 63 bytes long, so today the client receives status 405, Content-Length: 63 and no bytes. Neither "method_not_allowed" nor "Use POST" reaches it. With the new headers the same answer also has X-Error-Code: method_not_allowed and X-Error-Message: Use POST, and the length is still 63.

The body cannot be sent on HEAD, because its bytes would be read as the start of the next response on the connection. The description therefore has to go into header fields. I want them on errors for every method and not just for HEAD, since a HEAD answer is supposed to have the same headers as the matching GET. It also spares the builders a branch on the method, and a proxy log can show the error code without parsing JSON.

I considered setting the headers inside omit_body_for_head(), as that is where the information gets lost. At that point, though, only serialized text is left, and the function also serves successful answers. Parsing the JSON back to recover the code would be roundabout. rest_error() and auth_error() still hold the separate strings, so each takes the response from make_response() and adds the headers to it. Setting other fields after the HEAD step is safe, because it touches neither the body nor Content-Length.

Both shapes can share one helper that takes an ApiError. rest_error() already has one, and auth_error() can build one from its error_code and msg with empty details and hint. The two shapes use different JSON names for the same things, but a client reading headers should not need to know which service answered. The JSON "code" in auth_error() is the numeric status, so X-Error-Code takes error_code there, which is the useful identifier.

Header values need care that JSON strings do not. Messages can quote what a client sent, so they may hold line breaks, control characters or non-ASCII text, none of which belongs raw in a header field. I percent-encode every byte outside printable ASCII, and the percent sign itself, and leave spaces and punctuation readable. A message such as Unknown column "größe" becomes Unknown column "gr%C3%B6%C3%9Fe", and decodeURIComponent() in a page turns it back. Encoding spaces as well would be stricter, but it would make ordinary messages hard to read in a terminal.

The encoder runs valid_utf8() on its input first, as the builders already do for the message in the body. Without that step a stray byte would become a percent sequence that decodeURIComponent() rejects with an exception. After it, the first byte of each character reliably gives the length of the sequence, which the shortening relies on.

Length matters because a quoted value can be arbitrarily long, while many HTTP clients give up at around 8 KB of headers. An oversized error header would then turn a readable error into a failed exchange. I cap each encoded value at 1024 bytes and append "..." when something is left out, so four full values come to 4108 bytes. The cut falls between characters: for 600 times "é", each taking 6 encoded bytes, 170 fit in 1020 bytes and the value ends up 1023 bytes long with the dots. The body still has the full text wherever a body is sent.

Empty details and hints are null in the JSON so that the object always has the same four keys. In headers the natural equivalent is absence, so those two fields are set only when the strings are not empty. A client that finds X-Error-Hint missing can read it as the same null.

Headers alone do not help a page on another origin, because a browser hides every response header, apart from a few basic ones such as Content-Type, that Access-Control-Expose-Headers does not name. add_cors() therefore has to list the four new names after the two it already exposes. Listing them on successful answers too is harmless, and it keeps the value independent of whether the router calls add_cors() before or after an error is described. Where a list of origins applies, restrict_cors() still drops the CORS headers for an origin that is not on it, so who may read an answer does not change.

refused_preflight() has the same gap in another form: it is a bare 403 with no body for any method. The connection code already answers a disallowed origin with PGRST403 and "This origin may not use the server", so I use the same pair here. The page's script cannot see it, because the response still has no CORS headers, but a developer looking at the exchange in the network panel finds the reason. The status, the empty body and the refusal itself are unchanged.

Tests should pin down that HEAD and GET errors carry the same X-Error headers, that the HEAD answer has an empty body with the full Content-Length, and that the GET body is the same JSON as before. For the encoder, the useful cases are a percent sign, a line break, a two-byte character, an invalid byte, and a long text whose limit falls inside a character. One more check should confirm that details and hint headers are absent when the strings are empty, and another that a refused preflight names PGRST403 and still has no Access-Control-Allow-Origin.

@@ -7,10 +7,66 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelto {
 namespace http = boost::beast::http;
 namespace json = boost::json;
+
+namespace {
+
+// The most bytes one error text may take in a header, once encoded and before the "..." that marks
+// a cut. Messages quote what a client sent, at any length, and many clients stop at about 8 KB of
+// headers.
+constexpr std::size_t max_error_text = 1024;
+
+// The number of bytes in the UTF-8 sequence that begins with this byte.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Text as a header value: printable ASCII stays readable, '%' and every other byte become %XX, so
+// decodeURIComponent() gives the text back. A long text is cut between two characters, never
+// inside one, or the rest could not be decoded.
+std::string header_text(std::string_view raw) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::string text = valid_utf8(raw);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    std::string encoded;
+    for (char c : std::string_view(text).substr(at, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+        encoded += c;
+      } else {
+        encoded += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+      }
+    }
+    if (out.size() + encoded.size() > max_error_text) {
+      out += "...";
+      break;
+    }
+    out += encoded;
+    at += length;
+  }
+  return out;
+}
+
+// Names the error in headers as well, for the answers that have no body to name it in. Empty
+// details and hints, null in the JSON, have no header.
+void add_error_headers(HttpResponse& res, const ApiError& e) {
+  res.set("X-Error-Code", header_text(e.code));
+  res.set("X-Error-Message", header_text(e.message));
+  if (!e.details.empty()) res.set("X-Error-Details", header_text(e.details));
+  if (!e.hint.empty()) res.set("X-Error-Hint", header_text(e.hint));
+}
+
+}  // namespace
 
 // The version and keep-alive come from the request, so the connection knows from the response
 // alone whether to read on. The body must be in place before prepare_payload(), which derives
@@ -29,7 +85,8 @@
 void omit_body_for_head(const HttpRequest& req, HttpResponse& res) {
   if (req.method() != http::verb::head) return;
   // The size is taken before the body goes: a 120-byte body leaves Content-Length: 120 and no
-  // bytes. Calling prepare_payload() after this would reset the length to 0.
+  // bytes. Calling prepare_payload() after this would reset the length to 0. What an error says is
+  // then left only in its X-Error-* headers.
   auto length = res.body().size();
   res.body().clear();
   res.content_length(length);
@@ -43,7 +100,9 @@
   o["details"] = e.details.empty() ? json::value(nullptr) : json::value(valid_utf8(e.details));
   o["hint"] = e.hint.empty() ? json::value(nullptr) : json::value(valid_utf8(e.hint));
   o["message"] = valid_utf8(e.message);
-  return make_response(req, e.status, json::serialize(o));
+  HttpResponse res = make_response(req, e.status, json::serialize(o));
+  add_error_headers(res, e);
+  return res;
 }
 
 HttpResponse auth_error(const HttpRequest& req, unsigned status, std::string_view error_code, std::string_view msg) {
@@ -52,12 +111,18 @@
   o["code"] = status;
   o["error_code"] = error_code;
   o["msg"] = valid_utf8(msg);
-  return make_response(req, status, json::serialize(o));
+  HttpResponse res = make_response(req, status, json::serialize(o));
+  // X-Error-Code is the error_code, not the number, so it reads alike for both error shapes.
+  add_error_headers(res, ApiError{status, std::string(error_code), std::string(msg), {}, {}});
+  return res;
 }
 
 void add_cors(HttpResponse& res) {
   res.set(http::field::access_control_allow_origin, "*");
-  res.set(http::field::access_control_expose_headers, "Content-Range, X-Supabase-Api-Version");
+  // A browser hides from the page every other header that is not named here.
+  res.set(http::field::access_control_expose_headers,
+          "Content-Range, X-Supabase-Api-Version, "
+          "X-Error-Code, X-Error-Message, X-Error-Details, X-Error-Hint");
 }
 
 HttpResponse preflight(const HttpRequest& req) {
@@ -101,6 +166,8 @@
 
 HttpResponse refused_preflight(const HttpRequest& req) {
   HttpResponse res{http::status::forbidden, req.version()};
+  // The page cannot read these without CORS headers; they are for whoever inspects the exchange.
+  add_error_headers(res, ApiError{403, "PGRST403", "This origin may not use the server", {}, {}});
   res.keep_alive(req.keep_alive());
   res.prepare_payload();
   return res;
